The code that hands a pass to the video workers and later waits for its end spells out the choice between two workers and the single worker again for each of the ready, started and done events. A change to how the workers are waited for must be repeated in each copy. State that wait once, with the hand-over order and results unchanged.

The hand-over of a pass has three waits: for ready before the workers are let go, for started right after, and for done when the run is finished. `release_workers` contains the first two and `engine_finish_run` the third. Each wait has two forms. With two workers it builds a local array of the handles of `g_threads.a` and `g_threads.b` and calls `WaitForMultipleObjects` with `TRUE`, so that both must be signalled. Otherwise it calls `WaitForSingleObject` on the handle of `g_threads.single`. That makes six wait calls, three of each form, and those of one form differ only in the event they name, and the sequence of ready, go and started is written out twice inside `release_workers`.

The three events are members of the same `Worker` struct, so the only thing that varies is which member is waited on. A pointer to member expresses exactly that: `wait_for_workers` takes the flag `two` and a `HANDLE Worker::*`, and picks the handles itself. I could pass the three handles as arguments instead, but then every call would still name `a`, `b` and `single`, which is most of the repetition. `release_workers` then reads as the protocol itself: wait for ready, set go, wait for started.

I keep `two` as a parameter rather than reading `g_threads.worker_count` inside the helper. The comment on `release_workers` says that it also serves the quit, and there the caller probably has to release the single worker even when the engine runs with two, so the count alone cannot decide. `engine_finish_run` has no such case and passes `g_threads.worker_count == 2`, the same condition it tests today. The go signals stay in `release_workers`, because they are sets rather than waits, and worker A is still signalled before worker B.

With `worker_count` at 2, `engine_finish_run` today waits on the array of `a.done` and `b.done`. Under the new lines `two` is true and the event is `&Worker::done`, so the helper builds the same two-element array and makes the same wait-all call. With `worker_count` at 1 it waits on `single.done` alone, before and after. In the same way, `release_workers(false)` waits on `single.ready`, sets `single.go` and waits on `single.started`, in that order. All waits keep `INFINITE` and still ignore their return value. The early return when `g_threads.running` is false stays ahead of the wait, so the helper is never reached from there without running threads.

Nothing changes for callers: the server stops a run and then calls `engine_finish_run`, which still returns 0 once the done events have arrived. No new test is strictly needed, since the behaviour is meant to be identical. What matters is that a complete run, from start to finish and then shutdown, is exercised with one worker and with two, because a wrong member or flag would show up as a hang rather than a wrong value. Whether the existing tests cover the two-worker case on every machine still has to be checked, as the worker count is limited by the number of processors.

@@ -236,20 +236,26 @@
     SetThreadPriority(w.thread, priority);
 }
 
+// Waits for one hand-over event of the workers: of both A and B, or of the single worker.
+void wait_for_workers(bool two, HANDLE Worker::*event) {
+    if (two) {
+        const HANDLE both[2] = {g_threads.a.*event, g_threads.b.*event};
+        WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    } else {
+        WaitForSingleObject(g_threads.single.*event, INFINITE);
+    }
+}
+
 // Releases the workers of a pass (or of the quit): ready, go, started.
 void release_workers(bool two) {
+    wait_for_workers(two, &Worker::ready);
     if (two) {
-        const HANDLE ready[2] = {g_threads.a.ready, g_threads.b.ready};
-        WaitForMultipleObjects(2, ready, TRUE, INFINITE);
         SetEvent(g_threads.a.go);
         SetEvent(g_threads.b.go);
-        const HANDLE started[2] = {g_threads.a.started, g_threads.b.started};
-        WaitForMultipleObjects(2, started, TRUE, INFINITE);
     } else {
-        WaitForSingleObject(g_threads.single.ready, INFINITE);
         SetEvent(g_threads.single.go);
-        WaitForSingleObject(g_threads.single.started, INFINITE);
-    }
+    }
+    wait_for_workers(two, &Worker::started);
 }
 
 void create_events() {
@@ -484,12 +490,7 @@
     if (text) text[0] = '\0';
     engine_run.run_active.store(0, std::memory_order_release);
     if (!g_threads.running) return 0;
-    if (g_threads.worker_count == 2) {
-        const HANDLE done[2] = {g_threads.a.done, g_threads.b.done};
-        WaitForMultipleObjects(2, done, TRUE, INFINITE);
-    } else {
-        WaitForSingleObject(g_threads.single.done, INFINITE);
-    }
+    wait_for_workers(g_threads.worker_count == 2, &Worker::done);
     engine_profile_report(&engine_trace_hook);
     return 0;
 }
